The tests in tst_cameraFrames that use several threads repeat their own scaffolding. The ten-camera and ten-thread tests each declare a results vector, start the threads and join them in a nested block. The lock test writes the same comparison with 0.5 after each of its five measurements. The important part of each test is hard to find, and a copy can easily go wrong. Please write each pattern once and keep the present checks and limits. A lock failure should still name its phase, and it should no longer keep the later phases from being measured.

Two tests here do the same thing with threads. tenCamerasMakeTheSameFrames and tenThreadsShareACamera each declare a vector called together, open a nested block, fill a vector of std::jthread, and rely on the end of the block to join the threads before the results are read. Only the count, the element type and the computed expression differ. The block is essential, because reading together while a thread still writes it would be a data race, yet only the first of the two tests has a comment that explains it.

theLockIsFreeWhilePixelsAreComputed has a different repetition. It measures five phases with freeShare, stores each result in a variable of its own, and follows each with a QVERIFY2 that compares the variable with 0.5 and prints it. The limit therefore stands in five places, although the comment above the first phase states it as one rule. Each variable is named three times, so a copied check could easily test one phase and print the share of another.

For the threads I want a function template in the anonymous namespace, computedOnThreads, which takes a count and a function of an index and returns the vector of results. Returning the results is better than only running a callback, because the caller then never holds a vector that is partly filled. Both tests can declare together as const and initialise it in one statement, and the join is no longer something that a test has to remember.

The element type follows from decltype of the call, so the template serves std::vector<Counts> in one test and std::optional<Frame> in the other. Both types are already default-constructed in the vectors of today, so the template demands nothing new of them. Each thread writes only the element with its own index, and the vector has its full size before the first thread starts, so there is no reallocation and no shared element. The nested block stays inside the template, because results must not be returned before the jthread destructors have joined.

An example for the cameras is index 3. Today the thread gets number 3 as an int, casts it to size_t, and stores firstFrames(**all[3]) in together[3]. With the template the lambda receives 3 as a size_t and returns the same expression, which lands in the same element. The cast disappears because the index has the right type from the start. In the other test, index 3 still asks for preset 0 and frame number 12'053. The checks that follow read the elements as before, and a const vector is enough for them.

The explicit std::optional<Frame> goes away with the old declaration. As far as I know this is the only use of the unqualified name Frame in the file, so the using-declaration for emulator::Frame has no purpose afterwards and should go too. If I am wrong about that, the compiler says so at once. FrameStart has a using-declaration of its own and is not affected.

For the lock test I prefer a local lambda, verifyLockIsFree, to another class member, since the rule belongs to this test and the comment that states it is directly above. The lambda takes the name of a phase and its function, calls freeShare and makes the one comparison with 0.5. A table of phases with a loop would also remove the copies, but the scene changes to showArea(35) and an integration time of 3.4 before the last two phases. The table would need an extra preparation step just for that.

This choice has one visible effect. QVERIFY2 returns from the function that contains it, which is now the lambda, so a phase that fails no longer ends the test. The test still counts as failed, and the later phases are measured as well. I find that useful, because a single run then shows whether one phase or several hold the lock too long. The QVERIFY for the changed scene remains in the test itself, so a refused setting still ends it there.

The message has to carry the name of the phase, because the expression that Qt Test prints is now the same for all five. Suppose the share while rendering is 0.3. Today the output shows the expression rendering > 0.5 with the text 0.3; afterwards it shows share > 0.5 with the text "rendering: 0.3". A share of 0.75 passes in both versions, and a share of exactly 0.5 fails in both, since the comparison stays strict.

The functions that are measured keep their bodies and their order, which matters because the first phase moves the window and the next ones probably render whatever window it leaves. The variables column and threshold are still captured by reference, so they go on changing from call to call. No new test is needed, as the tests themselves are the subject. What they must go on pinning down is ten results per threaded test, equality with a recomputation, and more than half of the attempts succeeding in each of the five phases.

@@ -24,7 +24,6 @@
 using emulator::Camera;
 using emulator::CameraClock;
 using emulator::Clock;
-using emulator::Frame;
 using emulator::FrameStart;
 using Counts = FrameRig::Counts;
 
@@ -108,6 +107,19 @@
         if (const auto frame = camera.frame(0, number))
             frames.push_back(frame->counts);
     return frames;
+}
+
+/// The results of a function for all indices below a count, each computed on a thread of its own.
+template <class Function> auto computedOnThreads(size_t count, const Function &function)
+{
+    std::vector<decltype(function(count))> results(count);
+    {
+        // Leaving this block joins every jthread before the results are returned.
+        std::vector<std::jthread> threads;
+        for (size_t index = 0; index < count; ++index)
+            threads.emplace_back([&, index] { results[index] = function(index); });
+    }
+    return results;
 }
 
 } // namespace
@@ -397,16 +409,7 @@
         all.push_back(std::make_unique<NumberedCamera>(number));
     // Two minutes of manual time give every camera its first frames.
     Clock::advance(120'000);
-    std::vector<std::vector<Counts>> together(cameras);
-    {
-        // Leaving this block joins every jthread before the results are compared.
-        std::vector<std::jthread> threads;
-        for (int number = 0; number < cameras; ++number)
-            threads.emplace_back([&, number] {
-                const auto index = static_cast<size_t>(number);
-                together[index] = firstFrames(**all[index]);
-            });
-    }
+    const auto together = computedOnThreads(cameras, [&](size_t index) { return firstFrames(**all[index]); });
     for (size_t index = 0; index < all.size(); ++index) {
         QCOMPARE(together[index].size(), size_t(10));
         // Computing again on this thread must give the same counts, and neighbouring cameras, with
@@ -424,12 +427,8 @@
     QVERIFY(rig.useSmallWindow());
     Clock::advance(1000);
     constexpr size_t threadCount = 10;
-    std::vector<std::optional<Frame>> together(threadCount);
-    {
-        std::vector<std::jthread> threads;
-        for (size_t thread = 0; thread < threadCount; ++thread)
-            threads.emplace_back([&, thread] { together[thread] = rig.camera().frame(0, 12'050 + thread); });
-    }
+    const auto together =
+        computedOnThreads(threadCount, [&](size_t thread) { return rig.camera().frame(0, 12'050 + thread); });
     for (size_t thread = 0; thread < threadCount; ++thread) {
         QVERIFY(together[thread]);
         QVERIFY(rig.frame(together[thread]->start) == together[thread]->counts);
@@ -480,33 +479,33 @@
     int column = 0;
     // Each phase needs the lock free in more than half the attempts: while maps are made, while a
     // frame is rendered, while video is drawn, and while saturated pixels are counted.
-    const double makingMaps = freeShare(camera, [&] {
+    // A failure ends only its own phase, so the later ones are measured too.
+    const auto verifyLockIsFree = [&camera](const QString &phase, const std::function<bool()> &function) {
+        const double share = freeShare(camera, function);
+        QVERIFY2(share > 0.5, qPrintable(phase + ": " + QString::number(share)));
+    };
+    verifyLockIsFree(QStringLiteral("making maps"), [&] {
         // Each window of so large an array has maps of its own.
         column = 2048 - column;
         return rig.set("sensor.window", QVariantList{column, 0, 2048, 1024}) && camera.newestFrame(0);
     });
-    QVERIFY2(makingMaps > 0.5, qPrintable(QString::number(makingMaps)));
-    const double rendering = freeShare(camera, [&] { return camera.newestFrame(0).has_value(); });
-    QVERIFY2(rendering > 0.5, qPrintable(QString::number(rendering)));
+    verifyLockIsFree(QStringLiteral("rendering"), [&] { return camera.newestFrame(0).has_value(); });
     auto &video = *camera.device<emulator::VideoOutput>();
-    const double drawing = freeShare(camera, [&] { return !video.render().isEmpty(); });
-    QVERIFY2(drawing > 0.5, qPrintable(QString::number(drawing)));
+    verifyLockIsFree(QStringLiteral("drawing"), [&] { return !video.render().isEmpty(); });
     // Some pixels of every row may be saturated, but not enough for the flag, so all rows are counted.
     QVERIFY(rig.showArea(35) && rig.set("sensor.integrationTime", 3.4));
-    const double counting = freeShare(camera, [&] {
+    verifyLockIsFree(QStringLiteral("counting for the flag"), [&] {
         uint8_t flag = 1;
         return zvtGetSaturatedFlag(camera.handle(), &flag) == 0 && flag == 0;
     });
-    QVERIFY2(counting > 0.5, qPrintable(QString::number(counting)));
     // threshold rises by one on each call, starting at 8001, so no earlier count can be reused.
     uint16_t threshold = 8000;
-    const double countingAll = freeShare(camera, [&] {
+    verifyLockIsFree(QStringLiteral("counting all pixels"), [&] {
         // A changed threshold makes the camera count the pixels again.
         uint32_t pixels = 0;
         return zvtSetSaturationCountThreshold(camera.handle(), 0, ++threshold) == 0
             && zvtGetSaturatedPixels(camera.handle(), 0, &pixels) == 0 && pixels > 0;
     });
-    QVERIFY2(countingAll > 0.5, qPrintable(QString::number(countingAll)));
 }
 
 // 50 us are allowed in a release build.
